The save check of an outbound transfer compares each line with the warehouse stock on its own. A document that takes the same goods item on two lines, 6 each, passes without a stock warning although the warehouse holds only 10. The operator then saves an overdraw without being told. The check should count all lines of one goods item together, as the loss check already does, and give one stock warning per overdrawn goods item, even when several of its lines are too large. Warning texts, the price and amount warnings, and the loss check's results stay unchanged.

TransferSaveWarnings walks the document's lines and, when header.direction is kDirectionOut, asks GetWarehouseStockQty for the goods item of the current line. It then compares only line.DJMX_ShuLiang with that figure. Nothing carries over from one line to the next, so the function never knows how much of a goods item the document takes in total. The comment above the loop says so itself: two lines of 6 against 10 on hand raise no stock warning.

This matters because several lines of one goods item are normal in a transfer. AllocateFifo is declared to append one line per distinct unit price, so a single request that spans two batches at different prices arrives here as two lines. These are the documents for which a line-by-line comparison is weakest, because a large quantity has already been split into smaller ones.

The stock figure itself is right. GetWarehouseStockQty leaves out the document whose id is passed, so a saved document is not counted against itself, and kUnsavedDocumentId leaves nothing out. The fault is only on the other side of the comparison, where the quantity of one line stands in for the quantity of the whole document.

LossSaveWarnings already handles the same question correctly. It sums DJMX_ShuLiang per HP_No in a std::map and compares each sum once with GetHolderStockQty. I want the transfer check to follow that rule, and I want the rule to exist once, because two separate versions of it are how the two checks came to disagree.

Copying the map into TransferSaveWarnings as it stands would not be enough. The loss check reports in goods-number order after all lines are summed, while the transfer warnings are promised in line order, mixed with the price and amount warnings. A second pass at the end would move every stock warning behind the others, and a caller would see that as a change of order.

So I use a small file-local class, DocumentTally, that counts lines one at a time. Its add takes a line, adds the quantity to the tally of that goods item and answers the running figures. The transfer check can look at the answer immediately, and the loss check can add everything first and then walk the tallies. A GoodsTally holds the sum and the stock side by side, and its exceedsStock is the one comparison both checks use.

In the transfer check the stock warning belongs to the line that first takes the running sum above the stock. With 10 on hand and two lines of 6, the present code compares 6 with 10 twice and adds nothing. With the tally, the first line gives 6, which fits, and the second gives 12, which does not, so one warning with 10.00 in its text appears at the second line. That is also the most useful position, since up to that line the warehouse could still cover the document.

A line that is too large by itself keeps its warning where it is today. If a line of 12 comes first and a line of 3 of the same goods follows, the warning appears at the first line, now as before. If the line of 3 comes first, the sum reaches 15 at the second line, which is also the line that warns today. The placement therefore moves only when earlier lines have already used up the stock together.

One result does change for documents that already warn. Two lines of 12 against 10 on hand give two stock warnings today, and their texts are identical because they contain only the goods name and the stock. With a running sum, every later line of an overdrawn goods item would also be above the stock, even a line of 1, and the same sentence would pile up. I keep a std::set of the goods numbers already reported, so each overdrawn item is named once.

The boundary stays strict. A sum equal to the stock is covered: lines of 6 and 4 against 10 give no warning, just as a single line of 10 gives none today. Quantities are Money, which counts ten-thousandths exactly, so adding several lines cannot push an exact fit over the limit through rounding.

The stock of a goods item is read when its first line is counted, and only then. The transfer check therefore sends one stock query per goods item instead of one per outbound line. That is a side effect and not the aim, but it also means that every comparison for one item uses the same stock figure. For a transfer in the other direction add is never called, so no stock is queried there, as today. The goods lookup for the name remains once per line, because the price and amount warnings need it.

Both checks now go through GetHolderStockQty, the transfer with HolderKind::Warehouse. Its declaration describes it as the same figure as GetWarehouseStockQty for either kind of holder, and the loss check already uses it for warehouse documents. For the loss check nothing visible changes: it still compares the final sum of each goods item, still chooses the bar or the warehouse in the same way, and still reports in goods-number order because the tallies are kept in a std::map. Lines of 3 and 4 of goods 7 still make 7, checked once.

These remain warnings and do not stop the save, so a document that used to pass silently now shows a message and can still be written. The transfer window returns the list from TransferSaveWarnings as it is, so it needs no change. One theoretical difference is that a sum beyond the range of Money throws MoneyRangeError, as it already does in the loss check, but real stock quantities are nowhere near that limit.

A test should pin the case of 6 and 6 against 10 with exactly one warning, and 6 and 4 against 10 with none. It should also cover two lines of 12, expecting one warning, and a document that has a price warning on a later line, so that the line order is fixed. A case with two different goods items, each within its stock, would show that sums are not mixed. The existing test that calls TransferSaveWarnings with kUnsavedDocumentId still has to be checked for repeated goods numbers, though a document with one line per item gives the same answers as before.

@@ -4,11 +4,13 @@
  * recomputed. Both list loaders share readDocuments, and both writers bind the header fields
  * through bindHeader in one column order. When a transfer's warehouse changes, each line goes
  * through RedrawLine before the amounts are updated. Approval and its withdrawal only set or clear
- * the flag and the approver fields.
+ * the flag and the approver fields. Both save checks count the lines of one goods item together,
+ * through DocumentTally, before they compare them with the stock.
  */
 #include "inventory/documentstore.h"
 
 #include <map>
+#include <set>
 
 #include "inventory/billnumber.h"
 #include "inventory/fifoallocation.h"
@@ -78,6 +80,47 @@
         .bind(textOrNull(h.bar)).bind(h.handler).bind(h.remark);
 }
 
+// What a document takes of one goods item, over the lines counted so far, beside what the holder
+// has of it.
+struct GoodsTally {
+    Money quantity;  // sum of the counted lines
+    Money onHand;    // the holder's stock without the document itself
+
+    // A sum equal to the stock is still covered.
+    bool exceedsStock() const { return quantity > onHand; }
+};
+
+// Counts a document's lines per goods item against the stock of one holder. Both save checks use
+// it, so that lines which fit one by one but not together are noticed by either.
+class DocumentTally {
+public:
+    // The stock figures leave out the document `documentId`; kUnsavedDocumentId leaves out
+    // nothing.
+    DocumentTally(TSysset& sys, int documentId, const QString& holder, HolderKind kind)
+        : sys_(sys), documentId_(documentId), holder_(holder), kind_(kind) {}
+
+    // Counts one line in and answers the tally of its goods item so far. The stock is read with
+    // the first line of a goods item and kept for the later ones. Throws DbError.
+    const GoodsTally& add(const StockLine& line) {
+        const auto [at, isNew] = goods_.try_emplace(line.HP_No);
+        GoodsTally& tally = at->second;
+        if (isNew)
+            tally.onHand = GetHolderStockQty(sys_, documentId_, holder_, kind_, line.HP_No);
+        tally.quantity += line.DJMX_ShuLiang;
+        return tally;
+    }
+
+    // Every goods item counted so far, in goods-number order.
+    const std::map<int, GoodsTally>& byGoods() const { return goods_; }
+
+private:
+    TSysset& sys_;
+    int documentId_;
+    QString holder_;
+    HolderKind kind_;
+    std::map<int, GoodsTally> goods_;
+};
+
 }  // namespace
 
 QList<StockDocumentRow> LoadTransferDocuments(TSysset& sys) {
@@ -126,18 +169,24 @@
 QStringList TransferSaveWarnings(TSysset& sys, const StockDocumentHeader& header,
                                  const QList<StockLine>& lines, int documentId) {
     QStringList warnings;
-    // Each line is checked alone: one goods lookup, and for the outbound direction one stock
-    // query. Two lines of the same goods, 6 each, against 10 on hand raise no stock warning,
-    // unlike LossSaveWarnings, which sums them.
+    // Price and amount are checked line by line, with one goods lookup each. The quantities of
+    // the outbound direction count together per goods item, since AllocateFifo splits one request
+    // into a line per unit price. Two lines of the same goods, 6 each, against 10 on hand raise
+    // one stock warning, at the second line.
+    DocumentTally taken(sys, documentId, header.warehouse, HolderKind::Warehouse);
+    // Goods numbers that already have their stock warning.
+    std::set<int> warned;
     for (const StockLine& line : lines) {
         const QString name = LookUpGoods(sys, line.HP_No).HP_Name;
         // The default Money is the threshold, so a price equal to it warns as well.
         if (line.DJMX_DanJia <= Money()) warnings << u"项目:"_s + name + u"的单价应该>0!"_s;
         if (line.DJMX_JinE <= Money()) warnings << u"项目:"_s + name + u"的金额应该>0!"_s;
         if (header.direction == kDirectionOut) {
-            const Money onHand = GetWarehouseStockQty(sys, documentId, header.warehouse, line.HP_No);
-            if (line.DJMX_ShuLiang > onHand)
-                warnings << name + u"的出库数量大于现有库存:"_s + onHand.toText(2) + u"!"_s;
+            // The line that takes the running sum above the stock carries the warning. Later
+            // lines of the same goods would only repeat its text.
+            const GoodsTally& tally = taken.add(line);
+            if (tally.exceedsStock() && warned.insert(line.HP_No).second)
+                warnings << name + u"的出库数量大于现有库存:"_s + tally.onHand.toText(2) + u"!"_s;
         }
     }
     return warnings;
@@ -263,17 +312,16 @@
     // A non-empty bar makes the bar the holder, even when a warehouse is set too.
     const bool bar = !header.bar.isEmpty();
     const QString holder = bar ? header.bar : header.warehouse;
-    // Quantities of one goods item on several lines count together.
-    std::map<int, Money> lost;
+    // Quantities of one goods item on several lines count together, as in TransferSaveWarnings.
+    DocumentTally lost(sys, documentId, holder, bar ? HolderKind::Bar : HolderKind::Warehouse);
     // For example, two lines of goods 7 with 3 and 4 make 7 lost, checked once against the stock.
-    // The map also puts the warnings in goods-number order rather than line order.
-    for (const StockLine& line : lines) lost[line.HP_No] += line.DJMX_ShuLiang;
-    for (const auto& [goods, quantity] : lost) {
-        const Money onHand = GetHolderStockQty(sys, documentId, holder,
-                                               bar ? HolderKind::Bar : HolderKind::Warehouse, goods);
-        if (quantity > onHand)
+    // All lines are counted before the first comparison, and the warnings come in goods-number
+    // order rather than line order.
+    for (const StockLine& line : lines) lost.add(line);
+    for (const auto& [goods, tally] : lost.byGoods()) {
+        if (tally.exceedsStock())
             warnings << LookUpGoods(sys, goods).HP_Name + u"的报损数量大于现有库存:"_s +
-                            onHand.toText(2) + u"!"_s;
+                            tally.onHand.toText(2) + u"!"_s;
     }
     return warnings;
 }
